The header lets trw_coll_insert place an element before a given position of a LIST, but the collection tests do not check that such an insert succeeds. The changes they make before storing, hashing or copying put new elements at the end. A mistake in renumbering later changes or in merging the element into its place would therefore go unnoticed. Please cover inserting before a position in lists: order, cardinality, flattened data, stored form, hash, equality, copies and nested values. Also check that a MULTISET, a wrong length and a forbidden NULL are refused.

The header gives trw_coll_insert a position argument: 0 appends, and n greater than 0 inserts before position n, for a LIST only. The round-trip loop in the stored-form test uses just the first half of that contract. It appends a copy of before[0] with position 0 and then updates position 1. Nothing in that block puts a new element between two existing ones, although four of the six cases that reach it are lists.

The gap matters because appending is the easy case. The change log is kept sorted by position in the merged view, and an appended element goes after everything else, so no existing log entry has to be renumbered. An insert before position n probably has to shift the row number of every later entry, and the walk has to interleave the new element with elements from cl_data. A mistake in either step leaves appends correct and breaks only lists that are changed in the middle.

Take a list of varchar holding "a", "" and "ccc". Under the present lines the loop appends "a" and overwrites position 1 with "ccc", so the view is "ccc", "", "ccc", "a" with four elements. With the additional insert of "ccc" before position 2, the view becomes "ccc", "ccc", "", "ccc", "a" with five elements. The log then holds an update, an insert in the middle and an append whose position has moved from 4 to 5.

I put that insert inside the existing loop, because everything after it already asks the right questions. The loop compares the reloaded view with the changed one and checks that storing gives the same bytes before and after trw_coll_tuple. Because the loop runs in both name widths and over several element types, the positional insert inherits that coverage. The insert has to be conditional on TRW_SQL_LIST, since the same block also handles sets and multisets.

In the loop I assert the cardinality, k.card + 2, straight after the insert. I do not assert the bytes of the inserted element there, because one of the lists probably holds nested values, and how such a value is kept internally is not something this test needs to fix. The comparison of the reloaded view with the changed view covers what the stored form promises.

The exact order needs a test of its own, with a simple model beside the collection. I start from "b" and "d" and keep a std::vector of the expected elements. Each step inserts into both: "a" before 1, "c" before 3, "ab" before 2, "bb" before 4, and "e" with position 0. After each step the view and cl_cardinality must match the vector. The result is "a", "ab", "b", "bb", "c", "d", "e".

The order of those steps is deliberate. Inserting "ab" before 2 comes after "c" is already logged at 3, so the entry for "c" has to move to 4. Inserting "bb" before 4 then aims at an element that exists only in the change log, not in cl_data. Building the list from front to back would reach neither case. Checking after every step, with the position in the trace, also shows which insert went wrong instead of only reporting a wrong final list.

After the steps I flatten the list and compare cl_data with texts of the seven literal strings, which pins the offset table as well as the order. Then I insert "aa" before 2 once more. At that point the log is empty and the positions count in the new buffer, so a stale element count left by flattening would show up here. A list of integers gets a shorter version of the same check, because fixed-size elements have no offset table and are probably located by a different calculation.

The refusals belong in the same test. A MULTISET with a position gives TRW_COLL_ENOTLIST, since the header restricts positions to LIST. A two-byte value offered to the integer list gives TRW_COLL_ELENGTH, and a NULL offered to a NOT NULL list gives TRW_COLL_ENULLINSERT. After each refusal I read the view again, because a refusal that had already renumbered the log would still return the right code. I leave out positions past the end and negative positions, since the header does not say what they give.

The hash is an XOR over the elements, so the position must not influence it. For "a" and "ccc" it is 97 ^ 19, which is 114. Once "bb" goes in before position 2, its own hash of 189 joins and the expected value is 207. I call trw_coll_hash before the insert so that a valid old value exists, and a result of 114 afterwards would mean the cached hash was used. I do not check COLL_HASHVALID itself in between, because the documented promise is only that trw_coll_hash brings the value up to date.

Equality is the natural counterpart, since lists compare in order while their hashes do not show it. A list that starts as "b" and receives "a" before position 1 must equal "a", "b" and must differ from "b", "a". All three have the same hash, so only a walk in the merged order can tell the last two apart. The check reuses eq and isnull from the test. isnull is 1 from the NULL comparison just before, so expecting 0 also shows that it is written again.

For copies I use integers 4 and 8 with 6 inserted before position 2, and the copy must read 4, 6, 8. Then 2 goes into the source before position 1, and the copy must still read the same three values. Finally trw_coll_put_coll writes the source, whose merged view is now 2, 4, 6, 8. I compare only the bytes after TRW_NESTED_HEADER, because the payload is what depends on the position.

These places share one small helper, insert_at, which takes a Bytes value and a position and returns the status. Calling trw_coll_insert directly would repeat the data pointer and the cast of the size each time and hide the position, the argument that matters here, at the end of a long line. It returns the code instead of asserting, so the refusals can use it too. The NULL case still calls trw_coll_insert directly, since a Bytes value cannot carry a null pointer.

I considered moving the existing appends to the helper as well, but that would touch checks that have nothing to do with positions, so they stay as they are. I also leave open cursors out of these cases: how a cursor standing behind the insertion point moves is a separate question, and the header does not settle it. Every expected value here follows from the documented position rule, the data layout or the hash formula, so the checks should hold for the library as it stands.

@@ -116,6 +116,12 @@
 
 // Variable-size encoding: elements, the -1 slot, then the offsets from the last element down.
 Bytes texts(const std::vector<Bytes> &v) { return encode(v, false); }
+
+// Inserts elem before position pos of the merged view (0 appends) and returns the status.
+int insert_at(trw_collection *c, const Bytes &elem, int pos)
+{
+    return trw_coll_insert(c, elem.data(), static_cast<int>(elem.size()), pos);
+}
 
 } // namespace
 
@@ -168,6 +174,11 @@
                 // log for the store below to merge.
                 ASSERT_EQ(trw_coll_insert(&c, before[0].data(), static_cast<int>(before[0].size()), 0), 0);
                 ASSERT_EQ(trw_coll_update_pos(&c, 1, before.back().data(), static_cast<int>(before.back().size())), 0);
+                // A list also takes an element in the middle, between those two changes.
+                if (k.entries[0].type == TRW_SQL_LIST) {
+                    ASSERT_EQ(insert_at(&c, before.back(), 2), 0);
+                    EXPECT_EQ(c.cl_cardinality, k.card + 2);
+                }
             }
             before = view(&c);
             const Bytes changed = store(&c, longids);
@@ -368,6 +379,15 @@
     ASSERT_EQ(trw_coll_tuple(&k.c), 0);
     // Flattening keeps the hash computed over the merged view.
     EXPECT_EQ(k.c.cl_hashvalue, before);
+    // An element inserted in the middle of a list joins the XOR like any other: 97 ^ 19 = 114
+    // becomes 97 ^ 189 ^ 19 = 207.
+    Coll li(set_of(TRW_SQL_LIST, TRW_SQL_VARCHAR), texts({"a", "ccc"}));
+    trw_coll_hash(&li.c);
+    EXPECT_EQ(li.c.cl_hashvalue, 114u);
+    ASSERT_EQ(insert_at(&li.c, "bb", 2), 0);
+    trw_coll_hash(&li.c);
+    EXPECT_EQ(li.c.cl_hashvalue, 207u);
+    EXPECT_EQ(li.c.cl_hashvalue, pjw211("a") ^ pjw211("bb") ^ pjw211("ccc"));
     // Delete-all leaves a valid hash of 0; a missing element type gives 55567.
     ASSERT_EQ(trw_coll_delete(&k.c, nullptr, TRW_COLL_DELETE_ALL), 0);
     EXPECT_TRUE(k.c.cl_flags & COLL_HASHVALID);
@@ -431,6 +451,17 @@
     // A NULL operand returns 0 and reports isnull 1.
     EXPECT_EQ(trw_coll_equal(&i.c, &i.c, &eq, &isnull), 0);
     EXPECT_EQ(isnull, 1);
+    // A list with a pending insert before position 1 compares in its merged order. All three lists
+    // have the same hash.
+    Coll built(set_of(TRW_SQL_LIST, TRW_SQL_VARCHAR), texts({"b"}));
+    ASSERT_EQ(insert_at(&built.c, "a", 1), 0);
+    Coll ab(set_of(TRW_SQL_LIST, TRW_SQL_VARCHAR), texts({"a", "b"}));
+    Coll ba(set_of(TRW_SQL_LIST, TRW_SQL_VARCHAR), texts({"b", "a"}));
+    EXPECT_EQ(trw_coll_equal(&built.c, &ab.c, &eq, &isnull), 0);
+    EXPECT_EQ(isnull, 0);
+    EXPECT_EQ(eq, 1);
+    EXPECT_EQ(trw_coll_equal(&built.c, &ba.c, &eq, &isnull), 0);
+    EXPECT_EQ(eq, 0);
     // Nested collections compare as collections, in any order.
     Type nt;
     nt.add(TRW_SQL_SET, 0).add(TRW_SQL_SET, 1).add(TRW_SQL_INTEGER, 2);
@@ -659,6 +690,49 @@
     EXPECT_EQ(view(&n.c), std::vector<Bytes>{Bytes(nul, 3)});
 }
 
+TEST(CollRules, ListInsertsBeforeAPosition)
+{
+    struct Step {
+        int pos;
+        Bytes text;
+    };
+    // The same inserts go into the list and into a vector, which must agree after each one. "ab"
+    // moves the logged "c" from 3 to 4, and "bb" then goes in before that logged element.
+    std::vector<Bytes> want = {"b", "d"};
+    Coll l(set_of(TRW_SQL_LIST, TRW_SQL_VARCHAR), texts(want));
+    for (const Step &s : {Step{1, "a"}, Step{3, "c"}, Step{2, "ab"}, Step{4, "bb"}, Step{0, "e"}}) {
+        SCOPED_TRACE("position " + std::to_string(s.pos));
+        ASSERT_EQ(insert_at(&l.c, s.text, s.pos), 0);
+        want.insert(s.pos > 0 ? want.begin() + (s.pos - 1) : want.end(), s.text);
+        EXPECT_EQ(view(&l.c), want);
+        EXPECT_EQ(l.c.cl_cardinality, static_cast<int>(want.size()));
+    }
+    ASSERT_EQ(trw_coll_tuple(&l.c), 0);
+    EXPECT_EQ(Bytes(l.c.cl_data, l.c.cl_datalen), texts({"a", "ab", "b", "bb", "c", "d", "e"}));
+    // After flattening, positions count in the new buffer.
+    ASSERT_EQ(insert_at(&l.c, "aa", 2), 0);
+    want.insert(want.begin() + 1, "aa");
+    EXPECT_EQ(view(&l.c), want);
+    // Fixed-size elements, which have no offset table.
+    Coll f(set_of(TRW_SQL_LIST, TRW_SQL_INTEGER), ints({2, 4}));
+    ASSERT_EQ(insert_at(&f.c, be4(1), 1), 0);
+    ASSERT_EQ(insert_at(&f.c, be4(3), 3), 0);
+    const std::vector<Bytes> numbers = {be4(1), be4(2), be4(3), be4(4)};
+    EXPECT_EQ(view(&f.c), numbers);
+    // A refused insert leaves the elements as they were.
+    EXPECT_EQ(insert_at(&f.c, "ab", 1), TRW_COLL_ELENGTH);
+    EXPECT_EQ(view(&f.c), numbers);
+    ASSERT_EQ(trw_coll_tuple(&f.c), 0);
+    EXPECT_EQ(Bytes(f.c.cl_data, f.c.cl_datalen), ints({1, 2, 3, 4}));
+    Coll nn(set_of(TRW_SQL_LIST, TRW_SQL_VARCHAR | TRW_COLL_NOTNULL), texts({"a"}));
+    EXPECT_EQ(trw_coll_insert(&nn.c, nullptr, 0, 1), TRW_COLL_ENULLINSERT);
+    EXPECT_EQ(view(&nn.c), std::vector<Bytes>{"a"});
+    // A MULTISET has no positions to insert before.
+    Coll m(set_of(TRW_SQL_MULTISET, TRW_SQL_VARCHAR), texts({"a"}));
+    EXPECT_EQ(insert_at(&m.c, "b", 1), TRW_COLL_ENOTLIST);
+    EXPECT_EQ(view(&m.c), std::vector<Bytes>{"a"});
+}
+
 TEST(CollRules, CopyAndNestedValues)
 {
     Coll inner(set_of(TRW_SQL_SET, TRW_SQL_INTEGER), ints({4, 8}));
@@ -696,4 +770,18 @@
     EXPECT_EQ(iscoll, 1);
     trw_coll_free(&copy);
     trw_coll_free(&n);
-}
+    // An element inserted before a position is copied in its place, and a later insert into the
+    // source does not reach the copy.
+    Coll li(set_of(TRW_SQL_LIST, TRW_SQL_INTEGER), ints({4, 8}));
+    ASSERT_EQ(insert_at(&li.c, be4(6), 2), 0);
+    ASSERT_EQ(trw_coll_copy(&li.c, &copy), 0);
+    const std::vector<Bytes> copied = {be4(4), be4(6), be4(8)};
+    EXPECT_EQ(view(&copy), copied);
+    ASSERT_EQ(insert_at(&li.c, be4(2), 1), 0);
+    EXPECT_EQ(view(&copy), copied);
+    trw_coll_free(&copy);
+    // The nested value carries the merged view after its header.
+    ASSERT_EQ(trw_coll_put_coll(&li.c, buf, sizeof buf, &written), 0);
+    ASSERT_EQ(written, TRW_NESTED_HEADER + 16);
+    EXPECT_EQ(Bytes(buf + TRW_NESTED_HEADER, 16), ints({2, 4, 6, 8}));
+}
